In the IsPathWithinFolder test table, the literal folder \\?\C:\users\bob is spelled out again in eighteen rows, and other rows use a folder that differs from it by only a trailing space. A reader has to compare the strings character by character to see which folder a row is about. State the shared folder once, so the rows that differ stand out. Keep every case and its expected result.

Each row of `cases` holds a path, a folder and the expected `within` value. Thirteen rows in the literal group and five in the group of other forms use the same folder, `\\?\C:\users\bob`, each as its own raw string. Three nearby rows use `\\?\C:\users\bob ` with a trailing space, and one uses `\\?\C:\users\alice\..\bob`. These differences are deliberate, because `IsPathWithinFolder` compares a `\\?\` path as written and trims nothing. In the table, though, the space is one character before a closing parenthesis, and it is easily overlooked.

The repetition also hides typing mistakes. Suppose a stray space slipped into the folder of the `\\?\C:\users\bobby` row. That path lies in neither `\\?\C:\users\bob` nor `\\?\C:\users\bob `, so the row would still expect false and still pass, while no longer checking what it was written for. With the folder in one constant, such a slip in a single row is no longer possible. A slip in the constant itself would break the rows that expect true, such as the one for `\\?\C:\users\bob\AppData\a.dll`.

I declare `literalBob` just before the array and use it as the folder in those eighteen rows. `Case::folder` is a `const wchar_t*`, so the constant fits without touching the struct. I could instead give the rows with this folder their own table without a folder column, but that needs a second struct and a second loop, and it separates neighbouring rows that are meant to be read together. I leave the folder with the trailing space spelled out. It is the exception, and next to a named constant its full text is what a reader should notice. The path column also stays literal, even in the first row, where path and folder have the same text, because the exact spelling of the path is the point of each row.

Two rows show the effect. Today `C:\users\bob \a.dll` appears once with `\\?\C:\users\bob` and false, and once with `\\?\C:\users\bob ` and true, so the two folders differ by a single space. Afterwards the first row reads `literalBob` and false, and the second still shows its raw string and true. Both pass the same text to the function as before. Likewise, `\\?\C:\users\bob.` is still checked against `\\?\C:\users\bob` and still expects false.

No expectation changes, and the rows keep their order. The comments above the two groups stay correct, since they describe the folder's form and not how the table writes it. The constant needs the exact raw string, with no trailing space or separator, because a final backslash would alter the input of all eighteen rows. No new case is needed: the table already pins the behaviour, and the rows must simply keep passing with the same values. The failure text probably prints `c.folder`, which would still give the full path and not the constant's name.

@@ -17,34 +17,36 @@
         const wchar_t* folder;
         bool within;
     };
+    // The literal folder most rows ask about; a row that spells its folder out means another one.
+    const wchar_t* const literalBob = LR"(\\?\C:\users\bob)";
     const Case cases[] = {
         // A folder recorded in the literal form: its siblings are other folders, "." and ".."
         // are no way in or out.
-        {LR"(\\?\C:\users\bob)", LR"(\\?\C:\users\bob)", true},
-        {LR"(\\?\C:\users\bob\)", LR"(\\?\C:\users\bob)", true},
-        {LR"(\\?\C:\users\bob\AppData\a.dll)", LR"(\\?\C:\users\bob)", true},
-        {LR"(\\?\C:\users\bob\name ending in a space )", LR"(\\?\C:\users\bob)", true},
-        {LR"(\\?\C:\users\bob )", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\bob.)", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\bob. . )", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\bob \a.dll)", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\bobby)", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\alice\..\bob\a.dll)", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\bob\..\alice)", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\bob\.\a.dll)", LR"(\\?\C:\users\bob)", false},
-        {LR"(\\?\C:\users\bob\\a.dll)", LR"(\\?\C:\users\bob)", false},
+        {LR"(\\?\C:\users\bob)", literalBob, true},
+        {LR"(\\?\C:\users\bob\)", literalBob, true},
+        {LR"(\\?\C:\users\bob\AppData\a.dll)", literalBob, true},
+        {LR"(\\?\C:\users\bob\name ending in a space )", literalBob, true},
+        {LR"(\\?\C:\users\bob )", literalBob, false},
+        {LR"(\\?\C:\users\bob.)", literalBob, false},
+        {LR"(\\?\C:\users\bob. . )", literalBob, false},
+        {LR"(\\?\C:\users\bob \a.dll)", literalBob, false},
+        {LR"(\\?\C:\users\bobby)", literalBob, false},
+        {LR"(\\?\C:\users\alice\..\bob\a.dll)", literalBob, false},
+        {LR"(\\?\C:\users\bob\..\alice)", literalBob, false},
+        {LR"(\\?\C:\users\bob\.\a.dll)", literalBob, false},
+        {LR"(\\?\C:\users\bob\\a.dll)", literalBob, false},
         {LR"(\\?\C:\users\bob\a.dll)", LR"(\\?\C:\users\alice\..\bob)", false},
         {LR"(\\?\C:\users\bob \a.dll)", LR"(\\?\C:\users\bob )", true},
         {LR"(\\?\C:\users\bob\a.dll)", LR"(\\?\C:\users\bob )", false},
         {LR"(\\?\C:\a.dll)", LR"(\\?\)", false},
         // Other forms against a literal folder: each as CreateFile forms it ("bob ." trimmed as
         // the last name, "bob " kept inside the path).
-        {LR"(C:\users\bob\a.dll)", LR"(\\?\C:\users\bob)", true},
-        {LR"(C:\users\alice\..\bob\a.dll)", LR"(\\?\C:\users\bob)", true},
-        {LR"(C:\users\bob .)", LR"(\\?\C:\users\bob)", true},
-        {LR"(C:\users\bob \a.dll)", LR"(\\?\C:\users\bob)", false},
+        {LR"(C:\users\bob\a.dll)", literalBob, true},
+        {LR"(C:\users\alice\..\bob\a.dll)", literalBob, true},
+        {LR"(C:\users\bob .)", literalBob, true},
+        {LR"(C:\users\bob \a.dll)", literalBob, false},
         {LR"(C:\users\bob \a.dll)", LR"(\\?\C:\users\bob )", true},
-        {LR"(\\.\C:\users\alice\..\bob\a.dll)", LR"(\\?\C:\users\bob)", true},
+        {LR"(\\.\C:\users\alice\..\bob\a.dll)", literalBob, true},
         {LR"(\\?\UNC\server\share\bob\a.dll)", LR"(\\server\share\bob)", true},
         {LR"(\\?\C:\a.dll)", LR"(C:\)", true},
         // Ordinary forms on both sides, as before.
